In the dialog-aid tests, the centring, spin box value and title-bar drag checks push several inputs through one test body. The first failure ends that body, hides the remaining inputs and does not say which input broke. Please make each centred cell, each entered spin box value and each title-bar drag a separately named case, and test read-only editing apart from centring. Also cover rounding down, both range limits and the decimals of the editors, left, right and middle button drags, a drag up and to the left, and a second drag from another grab point.

The weakness is in how these tests report, and partly in what they try. The centring check loops over four cells, the spin box check loops over four pairs of numbers, and the drag check uses one button with one offset. QCOMPARE returns from the test function on its first failure, so a loop stops at the first bad input and the later inputs are never exercised.

The message is also thin. In the centring loop the compared expression contains cell / 2 and cell % 2, and QCOMPARE prints that text rather than the numbers. If the cell with its own stored alignment broke, which is cell 1 at row 0 and column 1, the output would show a wrong integer against 0x84 and leave me to work out which cell it was. Cells 2 and 3 would not be checked at all.

The spin box loop behaves the same way. Suppose 1.2346 were stored as 1.234 instead of 1.235. The failure would show those two doubles but not the entered value, and the pairs starting with 86400.0 and 100000.0 would be skipped. A rounding fault and a clamping fault are different problems, so I want to see from one run whether one or both are present.

Qt Test already has the right tool, which is a companion slot with the suffix _data that declares columns and named rows. The framework runs the test function once per row and puts the row name in the output. The alternative is to keep the loops and use QVERIFY2 with a formatted message. That would name the input, but the function would still return at the first failure, so it solves only half of the problem.

For centring, the rows are the four cells of the two-by-two model: an empty cell, the cell with a stored alignment, the filled cell, and the empty cell beside the filled one. The expected value stays 0x84 in each case. For row 0 and column 1, the present code reaches the comparison as the second pass of the loop, while the new code reaches it in a case called "stored alignment", whatever happened to the empty cell before it.

The table view part shares a function with centring today, so a centring failure also hides whether the read-only column refuses editing. It also should not run four times just because there are four cells. I give it its own function, which needs its own model with two rows, two columns and the value 10 at row 1, column 0. The stored alignment at row 0, column 1 belongs to the centring question, so I leave it out of that second model. Someone who selects the old combined test by name has to use the two new names.

For the spin box I keep one function and let the whole body run for each pair of entered and stored values. Splitting off the setup would mean a fixture or repeated construction of the parent, model, delegate and editors. The setup is small, so running it per row costs little, and each row starts with a fresh delegate and editor. No row can then depend on what an earlier value left in the box.

The existing pairs stay, and I add 1.2344, which must become 1.234. At present only 1.2346 exercises rounding inside the range, and an implementation that always rounded up would also produce 1.235 for it. With both rows, rounding to the nearest thousandth is pinned from two sides. The three decimals are the delegate's declared behaviour, so this expects nothing new of it.

I also want a failing clamp row to show where the fault is. The present check looks only at the maximum of the editor created before setRange. The delegate starts with a range from 0.0 to 100.0, and a new range applies to editors created afterwards. So I check both limits of the earlier editor, and also 0.001, 86400.0 and three decimals on the later one. If the box is set up wrongly, that is reported before any value is stored. I also verify the cast of the earlier editor before using it, as the code already does for the later one.

The typed-text check at the end of that function now follows whichever value the row stored. The comment that calls the last value 86400 is then wrong for most rows, so it has to speak of the row's stored value. The expectation does not move: the text is selected, 42.125 is typed, and the model must hold 42.125. None of the stored values equals 42.125, so that comparison cannot pass on a leftover value.

The drag test claims that any button drags, but it presses only the right one. The move after that press passes no button, and sendMouse probably falls back to the left button there, because the right one has to be passed explicitly. The simulated drag is therefore a right press followed by a move that most likely reports the left button as held. I pass the row's button to the press, the move and the release, so each gesture is consistent. WindowDrag keeps only a grabbed flag and an offset, and the filter's handling of buttons is probably just as indifferent, in line with the test's own comment.

The rows are left and right with the grab point (10, 5) and offset (70, 45), and middle with the grab point (200, 20) and offset (-20, -15). With a start position of (250, 300), the first two must end at (320, 345) and the third at (230, 285). The present code can only show the first result. I store the button as an int column and convert it back, which avoids relying on how the enum is registered as a metatype. The double click keeps the default button, since nothing here says that other buttons should emit titleDoubleClicked.

A second drag is worth adding, because the present test ends after the double click and never grabs again. If I pressed at the same point of the title bar, a stale offset would give the correct position and hide the fault. So the second press is 15 to the right and 10 below the first point, and the move goes back by the row's offset. WindowDrag must then put the dialog at start, whereas a stale offset would put it at start + QPoint(15, 10).

The double-click count is checked once more after that second drag, because an ordinary press, move and release must not count as another double click. The checks that already exist around the drag keep their meaning: moves without a press leave the dialog at start, the dialog stays in place after the release, and the double click is counted exactly once. They now hold for three drags instead of one, and a failure names the button that was used.

@@ -35,8 +35,20 @@
     TempWorkDir work;
 
 private slots:
-    void modelCentresEveryCellAndReadOnlyColumnRefusesEditing()
-    {
+    void modelCentresEveryCell_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::newRow("empty") << 0 << 0;
+        QTest::newRow("stored alignment") << 0 << 1;
+        QTest::newRow("filled") << 1 << 0;
+        QTest::newRow("empty beside the filled one") << 1 << 1;
+    }
+
+    void modelCentresEveryCell()
+    {
+        QFETCH(int, row);
+        QFETCH(int, column);
         AlignCenterTableModel model;
         model.setRowCount(2);
         model.setColumnCount(2);
@@ -44,8 +56,15 @@
         model.setData(model.index(0, 1), 1, Qt::TextAlignmentRole);   // a stored alignment is overridden too
         // 0x84 is Qt::AlignHCenter (0x4) | Qt::AlignVCenter (0x80), for empty cells, filled cells
         // and the cell with its own stored alignment alike.
-        for (int cell = 0; cell < 4; ++cell)
-            QCOMPARE(model.data(model.index(cell / 2, cell % 2), Qt::TextAlignmentRole).toInt(), 0x84);
+        QCOMPARE(model.data(model.index(row, column), Qt::TextAlignmentRole).toInt(), 0x84);
+    }
+
+    void readOnlyColumnRefusesEditing()
+    {
+        AlignCenterTableModel model;
+        model.setRowCount(2);
+        model.setColumnCount(2);
+        model.setData(model.index(1, 0), 10);
 
         QTableView view;
         view.setModel(&model);
@@ -70,8 +89,21 @@
         }
     }
 
+    void spinBoxDelegateClampsAndRounds_data()
+    {
+        QTest::addColumn<double>("entered");
+        QTest::addColumn<double>("stored");
+        QTest::newRow("below the minimum") << 0.0004 << 0.001;
+        QTest::newRow("rounded up") << 1.2346 << 1.235;
+        QTest::newRow("rounded down") << 1.2344 << 1.234;
+        QTest::newRow("at the maximum") << 86400.0 << 86400.0;
+        QTest::newRow("above the maximum") << 100000.0 << 86400.0;
+    }
+
     void spinBoxDelegateClampsAndRounds()
     {
+        QFETCH(double, entered);
+        QFETCH(double, stored);
         QWidget parent;
         AlignCenterTableModel model;
         model.setRowCount(1);
@@ -85,33 +117,50 @@
         std::unique_ptr<QWidget> editor(delegate.createEditor(&parent, option, cell));
         auto *box = qobject_cast<QDoubleSpinBox *>(editor.get());
         QVERIFY(box);
-        // The editor made before setRange keeps a maximum of 100.
-        QCOMPARE(qobject_cast<QDoubleSpinBox *>(before.get())->maximum(), 100.0);
+        // The editor made before setRange keeps the range from 0 to 100; the later one has the new range.
+        auto *earlier = qobject_cast<QDoubleSpinBox *>(before.get());
+        QVERIFY(earlier);
+        QCOMPARE(earlier->minimum(), 0.0);
+        QCOMPARE(earlier->maximum(), 100.0);
+        QCOMPARE(box->minimum(), 0.001);
+        QCOMPARE(box->maximum(), 86400.0);
+        QCOMPARE(box->decimals(), 3);
         QCOMPARE(box->singleStep(), 0.1);
         delegate.updateEditorGeometry(box, option, cell);
         // The editor takes the item rectangle exactly, with no margin.
         QCOMPARE(box->geometry(), option.rect);
-        for (auto [entered, stored] : {std::make_pair(0.0004, 0.001), {1.2346, 1.235}, {86400.0, 86400.0},
-                                       {100000.0, 86400.0}}) {
-            box->setValue(entered);
-            delegate.setModelData(box, &model, cell);
-            // The model must get a double, not text.
-            QCOMPARE(model.data(cell).userType(), int(QMetaType::Double));
-            QCOMPARE(model.data(cell).toDouble(), stored);
-        }
+        box->setValue(entered);
+        delegate.setModelData(box, &model, cell);
+        // The model must get a double, not text.
+        QCOMPARE(model.data(cell).userType(), int(QMetaType::Double));
+        QCOMPARE(model.data(cell).toDouble(), stored);
         // Typed text counts without Enter, even when the box does not track keys.
         box->setKeyboardTracking(false);
         parent.show();
         box->setFocus();
-        // Select-all makes the typed digits replace the last value, 86400, rather than join it.
+        // Select-all makes the typed digits replace the row's stored value rather than join it.
         box->selectAll();
         QTest::keyClicks(box, QStringLiteral("42.125"));
         delegate.setModelData(box, &model, cell);
         QCOMPARE(model.data(cell).toDouble(), 42.125);
     }
 
+    void titleBarDragsTheFramelessDialog_data()
+    {
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<QPoint>("inTitle");
+        QTest::addColumn<QPoint>("offset");
+        QTest::newRow("left button") << int(Qt::LeftButton) << QPoint(10, 5) << QPoint(70, 45);
+        QTest::newRow("right button") << int(Qt::RightButton) << QPoint(10, 5) << QPoint(70, 45);
+        QTest::newRow("middle button, up and left") << int(Qt::MiddleButton) << QPoint(200, 20) << QPoint(-20, -15);
+    }
+
     void titleBarDragsTheFramelessDialog()
     {
+        QFETCH(int, pressed);
+        QFETCH(QPoint, inTitle);
+        QFETCH(QPoint, offset);
+        const auto button = Qt::MouseButton(pressed);
         QDialog dialog;
         auto *title = new QWidget;
         auto *body = new QWidget;
@@ -131,7 +180,7 @@
         QSignalSpy doubleClicks(filter, &DialogMovingFilter::titleDoubleClicked);
         const QPoint start = dialog.pos();
         // A point inside the title bar, in screen coordinates, kept as the drag's anchor.
-        const QPoint grab = title->mapToGlobal(QPoint(10, 5));
+        const QPoint grab = title->mapToGlobal(inTitle);
 
         // Moves without a press on the title bar do nothing, nor does a body double click.
         sendMouse(title, QEvent::MouseMove, grab + QPoint(50, 50));
@@ -141,18 +190,27 @@
         QCOMPARE(dialog.pos(), start);
         QCOMPARE(doubleClicks.count(), 0);
 
-        // Any button drags; the grabbed point stays under the cursor.
-        sendMouse(title, QEvent::MouseButtonPress, grab, Qt::RightButton);
-        sendMouse(title, QEvent::MouseMove, grab + QPoint(70, 45));
-        // The dialog moves by exactly the cursor's offset from the press point, 70 by 45.
-        QCOMPARE(dialog.pos(), start + QPoint(70, 45));
+        // Any button drags, held through the move; the grabbed point stays under the cursor.
+        sendMouse(title, QEvent::MouseButtonPress, grab, button);
+        sendMouse(title, QEvent::MouseMove, grab + offset, button);
+        // The dialog moves by exactly the cursor's offset from the press point.
+        QCOMPARE(dialog.pos(), start + offset);
         // Released, it stays; a double click on the title bar signals and does not move it.
-        sendMouse(title, QEvent::MouseButtonRelease, grab + QPoint(70, 45));
+        sendMouse(title, QEvent::MouseButtonRelease, grab + offset, button);
         sendMouse(title, QEvent::MouseMove, grab + QPoint(200, 200));
-        sendMouse(title, QEvent::MouseButtonDblClick, grab + QPoint(70, 45));
-        sendMouse(title, QEvent::MouseButtonRelease, grab + QPoint(70, 45));
+        sendMouse(title, QEvent::MouseButtonDblClick, grab + offset);
+        sendMouse(title, QEvent::MouseButtonRelease, grab + offset);
         QCOMPARE(doubleClicks.count(), 1);
-        QCOMPARE(dialog.pos(), start + QPoint(70, 45));
+        QCOMPARE(dialog.pos(), start + offset);
+
+        // A second drag, grabbed at another point of the title bar, takes the dialog back; a grab
+        // left over from the first drag would miss the start by 15 and 10.
+        const QPoint second = grab + QPoint(15, 10);
+        sendMouse(title, QEvent::MouseButtonPress, second + offset, button);
+        sendMouse(title, QEvent::MouseMove, second, button);
+        sendMouse(title, QEvent::MouseButtonRelease, second, button);
+        QCOMPARE(dialog.pos(), start);
+        QCOMPARE(doubleClicks.count(), 1);
     }
 };
 
